When a check in the push messaging tests fails, the output often does not say what went wrong. A wrong notification count prints two numbers without the notifications behind them. The four channel flags share one check, so the failure does not name the flag that is on. The log checks do not show the log. Please make these failures readable on their own: show the notifications with their titles and statuses, name the flag, and show the relevant log text. What the tests require of the game must stay exactly as strict as it is today.

The checks in these tests test the right things, but several of them fail with very little text. gtest prints the expression and the compared values, and that is enough for a title, where both strings appear. It is not enough for a size, a boolean or a scoped enum. Since the failure output is the part of a test that a person reads, I treat this as a wording problem and leave the conditions themselves alone.

The count checks are the clearest case. Suppose the first notification is not withdrawn when the second message arrives. `ASSERT_EQ(notes().notifications().size(), 1u)` then reports 2 against 1 and ends the test, so the title check below it never runs. The reader cannot tell whether "first" survived or "second" was sent twice. With a listing attached, the same failure also prints "2 notification(s):" followed by one line per entry, such as `#1 "first" on channel_id, Scheduled` and `#2 "second" on channel_id, Scheduled`. That tells the two cases apart immediately.

The opposite failure matters as well. If no notification is created, the size is 0 and there is nothing to list, so an empty listing would look like a broken message. The helper therefore returns "no notifications" for an empty vector. The same helper serves `notifications()` and `shownHistory()`, because both return a vector of `LocalNotifications::Entry`.

The listing needs a readable status. `NotificationStatus` is a scoped enum, and gtest does not know the names of its enumerators. A small switch gives "Unknown", "Scheduled" and "Delivered", with a fallback return for a value outside the enum. I considered a `PrintTo` overload in namespace `engine`, which gtest would find by itself. However, if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently in one program. A helper inside the fixture avoids that risk and is enough here.

The channel test joins `canBypassDnd`, `canShowBadge`, `enableLights` and `enableVibration` with `||` inside one `EXPECT_FALSE`. If only `enableLights` is true, the output shows the whole expression with the value true, and the reader has to go and look for the culprit. Four separate `EXPECT_FALSE` checks demand exactly the same thing, since the disjunction is false only when all four flags are false. In that example just the `enableLights` check fails, and its text names the flag. If two flags are on, both are reported in one run, because `EXPECT_FALSE` does not end the test.

Two more checks in that test gain a short message. When `FindChannel` returns null, the number of registered channels separates a channel with another id from no registration at all. For the importance I print the integer behind the enum, because the header defines the enumerator values as the platform's scale, where `High` is 4. A channel left at the default importance would then show 3. A second name switch for a single check seems more code than it is worth.

The log checks have the same weakness as the counts. `h.Logged(...)` yields a boolean, so a failure says false where true was expected. A slightly reworded message and a handler that never ran look identical. I attach the captured lines, each on a row of its own, or "the log is empty" when there are none. The helper appends `line.text` in its own step, which keeps it independent of how the log line stores its text.

In the loop over the log lines, the check compares the result of `find` with `std::string::npos`. A failure there prints a position and a very large number, but not the line in which the text was found. Streaming `line.text` shows the message that has to be looked at. The string searched for is a fixed literal that the test sets itself. The loop still visits every line and still uses the same condition.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. That also makes it safe to build whole listings in them. The helpers only read from the notification service and the harness, so they cannot change the state that later checks depend on. No frame is stepped and no delay changes, so the timing around the one second delay is untouched. The small icon check keeps its condition and merely prints the unexpected icon name.

I leave the expectations where they are and do not add one on the notification's text field. The test messages carry "body" as their body, and the game probably copies it into the notification, but that is a new requirement and would have to be checked against the game code first. No further test is needed for the helpers, since they contain no logic that decides whether a check passes. A quick way to confirm the wording is to change one expected count locally and read the output. The only other addition is the `<vector>` header, because the fixture now names `std::vector` directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "booted_services.h"
 #include "engine/platform/local_notifications.h"
@@ -20,6 +21,36 @@
 // Anything the launch is meant to find, such as a stored token, has to be set before Boot.
 struct Push : ::testing::Test, testing::BootedServices {
   engine::LocalNotifications& notes() { return engine::LocalNotifications::Current(); }
+
+  // The helpers down to LogListing only word the output of failed checks.
+  static const char* StatusName(engine::NotificationStatus status) {
+    switch (status) {
+      case engine::NotificationStatus::Unknown: return "Unknown";
+      case engine::NotificationStatus::Scheduled: return "Scheduled";
+      case engine::NotificationStatus::Delivered: return "Delivered";
+    }
+    return "invalid status";
+  }
+  // One line per notification, so that a wrong count shows which ones are there.
+  static std::string Listing(const std::vector<engine::LocalNotifications::Entry>& entries) {
+    if (entries.empty()) return "no notifications";
+    std::string text = std::to_string(entries.size()) + " notification(s):";
+    for (const auto& entry : entries) {
+      text += "\n  #" + std::to_string(entry.id) + " \"" + entry.notification.title + "\" on " + entry.channelId +
+              ", " + StatusName(entry.status);
+    }
+    return text;
+  }
+  std::string LogListing() const {
+    if (h.logLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : h.logLines()) {
+      text += "\n  ";
+      text += line.text;
+    }
+    return text;
+  }
+
   static engine::PushMessage Message(const char* title) {
     engine::PushMessage message;
     message.from = "sender-1";
@@ -32,11 +63,16 @@
 TEST_F(Push, ChannelIsRegisteredAsTheGameNeeds) {
   Boot();
   const engine::NotificationChannel* channel = notes().FindChannel("channel_id");
-  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel, nullptr) << "channels registered under any id: " << notes().channels().size();
   EXPECT_EQ(channel->name, "Default Channel");
   EXPECT_EQ(channel->description, "Generic notifications");
-  EXPECT_EQ(channel->importance, engine::NotificationImportance::High);
-  EXPECT_FALSE(channel->canBypassDnd || channel->canShowBadge || channel->enableLights || channel->enableVibration);
+  EXPECT_EQ(channel->importance, engine::NotificationImportance::High)
+      << "importance on the platform's scale: " << static_cast<int>(channel->importance);
+  // One check per flag, so that a failure names the flag that is on.
+  EXPECT_FALSE(channel->canBypassDnd);
+  EXPECT_FALSE(channel->canShowBadge);
+  EXPECT_FALSE(channel->enableLights);
+  EXPECT_FALSE(channel->enableVibration);
 }
 
 TEST_F(Push, TwoMessagesLeaveOnlyTheSecondPending) {
@@ -49,19 +85,19 @@
   engine::PushMessaging::Current().Deliver(Message("second"));
   h.Step(1, testing::kServiceFrame);
 
-  ASSERT_EQ(notes().notifications().size(), 1u);
+  ASSERT_EQ(notes().notifications().size(), 1u) << Listing(notes().notifications());
   const auto& pending = notes().notifications()[0];
   EXPECT_EQ(pending.notification.title, "second");
   EXPECT_EQ(pending.channelId, "channel_id");
-  EXPECT_EQ(pending.status, engine::NotificationStatus::Scheduled);
+  EXPECT_EQ(pending.status, engine::NotificationStatus::Scheduled) << Listing(notes().notifications());
   EXPECT_DOUBLE_EQ(pending.notification.fireAfterSeconds, 1.0);
-  EXPECT_TRUE(pending.notification.smallIcon.empty());
-  EXPECT_TRUE(h.Logged("Received a new message from: sender-1"));
+  EXPECT_TRUE(pending.notification.smallIcon.empty()) << "small icon: " << pending.notification.smallIcon;
+  EXPECT_TRUE(h.Logged("Received a new message from: sender-1")) << LogListing();
 
   // 1.5 s passes the delay of 1 s. One entry in the history shows that the first notification was
   // withdrawn and not merely shown earlier.
   h.StepSeconds(1.5, testing::kServiceFrame);
-  ASSERT_EQ(notes().shownHistory().size(), 1u);
+  ASSERT_EQ(notes().shownHistory().size(), 1u) << "shown so far: " << Listing(notes().shownHistory());
   EXPECT_EQ(notes().shownHistory()[0].notification.title, "second");
 }
 
@@ -71,19 +107,21 @@
   // Joining at once means the delivery is over before the next check, so the empty list comes from
   // the wait for a frame and not from a slow thread.
   std::thread([&push] { push.Deliver(Message("late")); }).join();
-  EXPECT_TRUE(notes().notifications().empty());
+  EXPECT_TRUE(notes().notifications().empty()) << "before the frame: " << Listing(notes().notifications());
   h.Step(1, testing::kServiceFrame);
-  EXPECT_EQ(notes().notifications().size(), 1u);
+  EXPECT_EQ(notes().notifications().size(), 1u) << "after the frame: " << Listing(notes().notifications());
 }
 
 TEST_F(Push, TokenIsNotLogged) {
   engine::AppSettings::Current().Set(engine::PushMessaging::kTokenSetting, "tok-secret-123");
   Boot();
   h.Step(2, testing::kServiceFrame);
-  EXPECT_TRUE(h.Logged("Received a registration token"));
+  EXPECT_TRUE(h.Logged("Received a registration token")) << LogListing();
   // The token is searched for as a part of every line, so it may not appear inside a longer
   // message either.
-  for (const auto& line : h.logLines()) EXPECT_EQ(line.text.find("tok-secret-123"), std::string::npos);
+  for (const auto& line : h.logLines()) {
+    EXPECT_EQ(line.text.find("tok-secret-123"), std::string::npos) << "in the log line: " << line.text;
+  }
 }
 
 }  // namespace
